BlockProcessor hands a block's MIDI to the plug-in in the order the messages were queued, even when their delta frames run backwards. A plug-in that walks the list from front to back as it renders can then play a message late or at the wrong frame. The plug-in should receive its input in delta order, judged after deltas have been clamped into the block. Messages that share a frame should keep the order in which they were queued. This has to stay safe on the audio thread, so it must not allocate, and a full list queued backwards must not become expensive.

Process treats its two directions differently. For output there is an `outSorted` flag and a `SortOutput` step that puts the plug-in's sends in delta order with a stable merge sort. For input, the loop over `list.events` only clamps each `deltaFrames` into the block and leaves the pointers where AddInput put them. If a caller queues a later frame before an earlier one, the plug-in sees exactly that backwards list.

That matters because a list of events with delta frames is normally read as a timeline. A common way to consume it is to render up to the next event's delta, apply the event, and move on. With such a loop, an event whose delta lies behind the render position is applied late. I cannot say how each plug-in reacts, but the host should not depend on their tolerance. Backwards queueing also happens in this program: an engine test queues a message at `random() % 256` and then, in some cycles, a system exclusive message at 9.

Take that case with concrete values: a block of 256 frames, a three-byte note-on queued at 200 and then a system exclusive message at 9. Both deltas are inside the block, so the clamp changes nothing. Today the list handed over reads 200, 9. Afterwards it should read 9, 200, with `events[0]` pointing at `sysex[0]` and `events[1]` pointing at `midi[0]`. The events themselves stay where AddInput wrote them, and only the pointers change places.

The order has to be judged on clamped deltas, not on the values the caller passed. In the same 256-frame block, messages queued at 300 and then 280 both become 255. They land on one frame, so they are a tie and must stay in queue order. Comparing raw values would swap them, and that could put a note-off behind a note-on it was meant to precede. I therefore do the comparison inside the clamping loop, right after the current event is clamped. The previous event was clamped one iteration earlier, so both sides of the comparison are final.

The comparison with the previous entry is strict, so equal neighbours leave `inSorted` true and only a real step backwards clears it. A list that is already in order, which is probably what the live path and the offline chain produce nearly always, costs one extra comparison per event and is handed over exactly as today. An empty list or a single message never clears the flag either, because the comparison needs `i > 0`.

The sort itself is the harder part, because it runs on the audio thread. `std::stable_sort` may allocate a temporary buffer, which rules it out. An insertion sort in place needs no buffer, but the comment above `SortOutput` already rejects one, since a full list sent backwards would cost millions of moves in one period. The same argument holds for input. `vela::StableSort` is the right tool: it allocates nothing and takes its scratch array from the caller.

It does need a scratch array of the element type, and the only one in `Lists` holds `BlockEvent`, not `VstEvent*`. A second scratch array would mean changing the class's storage for a case that is rare, and reinterpreting the existing one as pointers would be both an aliasing and an alignment problem. What I can do is sort `BlockEvent` records that describe the queued events. At that point in Process `outCount` has just been set to 0 and nothing has been sent to the plug-in yet, so `outEvents` holds nothing anyone may still read. It can serve as the working array, with `scratch` as its partner. Once the pointers are rewritten, the first send simply overwrites the records.

Each record needs the delta and enough to find the event again. AddInput writes a short message into `midi[inCount]`, so a message at list position i lives in `midi[i]`. System exclusive messages go into `sysex[sysexCount++]`, so the n-th one in the list is `sysex[n]`, counting from 0. I store that index in `offset` and use `size` to say which of the two arrays it refers to. These fields normally mean a pool offset and a byte count, so two named constants and a comment have to make the temporary meaning plain. The two slot rules in AddInput now carry weight, so each gets a comment there; otherwise someone could later pack the short messages tightly and silently break the lookup.

The helper can be a free function in the anonymous namespace that receives the arrays it works on. This keeps the class's interface as it is. `SortOutput` and the new input sort need the same strict comparison on `delta`, so I name it once and use it in both. The output sort keeps its arguments and its result; only the lambda gives way to the shared function. Having one definition makes it hard for the two directions to disagree about ties later.

Callers that queue in delta order see no difference. Callers that queue out of order will see the plug-in receive another order, which is the point. There is one follow-on effect: when a plug-in answers while receiving its events, its sends may now be made in a different sequence. The output is still sorted by delta, but sends that share an output frame keep their sending order, and that sequence can shift along with the input.

A test should use a plug-in that records what it receives. It should cover the 200 and 9 case with mixed message kinds, checking that the system exclusive bytes still arrive with the right event. It should also queue 300 and then 280 in a 256-frame block and expect both at 255 in queue order, and queue several short and system exclusive messages alternately in descending order so that the index bookkeeping is exercised. A full list queued backwards, run under the allocation check, would cover the real-time side.

The opening comment of the file describes Process as clamping and then handing the list over, so it has to mention the ordering step as well. I considered sorting at insertion time in AddInput instead, but the block length that clamping needs is only passed to Process, so ties created by clamping could not be recognised there. Process is the first place where the final deltas are known, and it is also the last moment before the plug-in reads them.

@@ -1,10 +1,10 @@
 /*
  * Runs a plug-in over one audio block and collects the MIDI it sends back. AddInput builds an
  * event list whose entries point into fixed arrays and a byte pool; Process clamps the deltas,
- * hands the list over, renders the audio and then empties the input side. While it runs, the
- * thread-local processing pointer lets the hook set in the constructor route sends to Capture and
- * Keep, which copy them into the output pool. That output stays readable until the next Process
- * resets it.
+ * puts the entries in delta order, hands the list over, renders the audio and then empties the
+ * input side. While it runs, the thread-local processing pointer lets the hook set in the
+ * constructor route sends to Capture and Keep, which copy them into the output pool. That output
+ * stays readable until the next Process resets it.
  */
 #include "BlockProcessor.h"
 
@@ -19,6 +19,41 @@
 namespace {
 // The processor whose Process runs on this thread: sends from anywhere else are not part of a block.
 thread_local BlockProcessor* processing = nullptr;
+
+// The order of both directions. It is strict, so a stable sort leaves events of one delta as they came.
+bool EarlierDelta(const BlockEvent& x, const BlockEvent& y) { return x.delta < y.delta; }
+
+// While SortInput works, a BlockEvent stands for a queued input event: offset is an index into one of
+// the two input arrays, and size holds one of these values to tell which.
+constexpr uint32_t kInMidi = 0;
+constexpr uint32_t kInSysex = 1;
+
+// Puts the pointers of an input list in delta order, events of one delta staying in queue order. The
+// events themselves do not move. `order` and `scratch` are working space of at least `count` entries,
+// so nothing is allocated, and a full list queued backwards stays n log n.
+void SortInput(VstEvent** events, int count, VstMidiEvent* midi, VstMidiSysexEvent* sysex, BlockEvent* order,
+               BlockEvent* scratch) {
+  int sysexIndex = 0;
+  for (int i = 0; i < count; ++i) {
+    BlockEvent& entry = order[i];
+    entry.delta = events[i]->deltaFrames;
+    if (events[i]->type == kVstSysExType) {
+      entry.offset = static_cast<uint32_t>(sysexIndex++);
+      entry.size = kInSysex;
+    } else {
+      entry.offset = static_cast<uint32_t>(i);
+      entry.size = kInMidi;
+    }
+  }
+  vela::StableSort(order, scratch, count, EarlierDelta);
+  for (int i = 0; i < count; ++i) {
+    const BlockEvent& entry = order[i];
+    if (entry.size == kInSysex)
+      events[i] = reinterpret_cast<VstEvent*>(&sysex[entry.offset]);
+    else
+      events[i] = reinterpret_cast<VstEvent*>(&midi[entry.offset]);
+  }
+}
 }  // namespace
 
 BlockProcessor::BlockProcessor(Plugin& p) : plugin(p), lists(std::make_unique<Lists>()) {
@@ -46,6 +81,8 @@
   // A message starting with 0xF0 takes the pool path even when it is short, so F0 F7 goes out as a
   // system exclusive event.
   if (size <= 3 && bytes[0] != 0xF0) {
+    // The slot is the event's position in the list, not a count of short messages: SortInput relies
+    // on it to find the event again.
     VstMidiEvent& e = lists->midi[inCount];
     std::memset(&e, 0, sizeof(e));
     e.type = kVstMidiType;
@@ -62,6 +99,7 @@
     return false;
   }
   std::memcpy(lists->inPool + inUsed, bytes, size);
+  // Filled without gaps in list order, which SortInput relies on as well.
   VstMidiSysexEvent& e = lists->sysex[sysexCount++];
   std::memset(&e, 0, sizeof(e));
   e.type = kVstSysExType;
@@ -81,12 +119,18 @@
   outUsed = 0;
   outSorted = true;
   auto& list = lists->list;
+  bool inSorted = true;  // each queued event comes at or after the one before, once clamped
   for (int i = 0; i < inCount; ++i) {
     VstEvent* e = list.events[i];
     // In a block of 256 frames, a delta of -5 becomes 0 and one of 300 becomes 255.
     if (e->deltaFrames < 0) e->deltaFrames = 0;
     if (e->deltaFrames >= frames) e->deltaFrames = frames - 1;
-  }
+    // Compared after clamping: 300 and then 280 both become 255 and keep their queue order.
+    if (i > 0 && list.events[i - 1]->deltaFrames > e->deltaFrames) inSorted = false;
+  }
+  // The output list was just emptied and the plug-in has sent nothing yet, so its entries are free to
+  // serve as working space here.
+  if (!inSorted) SortInput(list.events, inCount, lists->midi, lists->sysex, lists->outEvents, lists->scratch);
   AEffect* effect = plugin.Effect();
   // Set before SendEvents, because a plug-in may answer while it is still receiving its events,
   // and those sends belong to this block.
@@ -156,8 +200,7 @@
 void BlockProcessor::SortOutput() {
   // A stable sort with a strict comparison keeps events of one delta in sending order, so a
   // note-off sent before a note-on at the same frame stays before it.
-  vela::StableSort(lists->outEvents, lists->scratch, outCount,
-                   [](const BlockEvent& x, const BlockEvent& y) { return x.delta < y.delta; });
+  vela::StableSort(lists->outEvents, lists->scratch, outCount, EarlierDelta);
 }
 
 }  // namespace quillon::host
